Tidy up how the compile step handles the files it writes. Today the list, its UTF-8 copy and the web page are opened, connected and completed by separate pieces. The right order rests on comments: ask for the events only after opening, never move the object, hook up the copy before the first write. The response to a failed creation is spelled out three times, and `compileList` takes the host main file only to close it. I want these rules held by the code's structure, so later changes cannot break them by accident. Output, messages, exit codes and the order of work must stay the same.

The compile step can write three files in one pass: the list, a UTF-8 copy and a web page. Today `openList` opens the first, `ListCopies::open` opens the other two and connects the copy to the list, and `compileList` declares the writer, calls both functions in the right order and later closes everything. No single piece of code owns the set of outputs, so `compileList` has to know how they depend on each other.

The comments show where this is fragile. `events()` in `ListCopies` warns that it must be asked only after `open`, because `pageWanted` is false until then and the function quietly returns `none` even if a page was requested. Another comment says that a `ListCopies` must not be moved, because the callback given to `copyTo` captures `this`. Both warnings are correct, but nothing in the type enforces the first, and the second is enforced only indirectly, because the `WebPage` member holds a `TextWriter`, which can be neither copied nor moved. A reordering inside `compileList` would still compile and would produce a web page that has missed some of its events.

The cause is two-phase initialisation. A `ListCopies` exists before its files are open, so there is a period in which its answers are wrong. If construction and opening are the same step, that period disappears. I therefore want one class, `ListOutputs`, whose constructor opens whatever the settings ask for and whose `commit` completes it. Code that holds a `ListOutputs` then holds open outputs, and `events()` gives the same answer for as long as the object lives.

I considered keeping `ListCopies` and only moving its `open` body into a constructor. That would fix `events()`, but the list writer would remain a separate local variable whose callback depends on the address and lifetime of the `ListCopies`. The callback connects the writer to the copy, so both belong in the same object. Keeping `openList` as a free function would also leave the child's descriptor as a loose integer, although it follows directly from where the list goes.

The page and the copy are optional in the same sense, but today only the copy is a `std::optional`, while the page is always constructed and has a separate `pageWanted` flag. I make both optional, so the presence of the object is the flag. `events()` returns the page when there is one and `none_` otherwise. As a side benefit, a run without a web page no longer constructs a `WebPage`, which holds a `TextWriter` and therefore a buffer of more than 262144 bytes.

The declaration order of the members matters. The writer's callback uses `utf8_`, so the writer should not outlive it. Members are destroyed in reverse order of declaration, so I declare `list_` last and say why in a comment. This also covers a constructor that throws halfway, for example when the web page cannot be created after the copy is already connected: the members built so far are destroyed in the same reverse order. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the captured `this` cannot become stale.

The order of opening must not change. The list comes first, then the UTF-8 copy, then the page, and the callback is installed before `writeListHead` writes anything. Take a run with an empty `listFileName`. Today `openList` calls `startOn(STDERR_FILENO)`, sends the list to standard output and returns `STDERR_FILENO`. In the new constructor the same two calls happen in the same order, `childOutputFd_` becomes `STDERR_FILENO`, and `compileList` returns that value. With a named list the descriptor stays at its default, `STDOUT_FILENO`, which is also what `openList` returns today.

`StatusScreen` is still built after the outputs, because `screensDrawn` has to answer for the stream in use once the console may have moved to standard error. The comment there names `openList`, so it has to name the constructor instead. The check for a missing areas file also stays ahead of the outputs, so that such a run ends before it creates any file, and its comment needs the same correction.

The three blocks for a failed creation differ only in the file name, so they become one helper, `requireCreated`. It takes the name and the DOS error number and returns when the number is 0. Suppose creating the web page gives 5. Today that calls `platform::ioFailure` with code 5 and a detail that starts with "creating " and continues with the `fileProblem` text for `webPageName`. With the helper, the code, the prefix and the arguments to `fileProblem` are the same. The helper takes a `std::string_view`, which suits both the `Text` name of the list and the `std::string` names of the other two files.

Completion needs the same care. Today `list.close()` runs first, then the copy is closed, then the page, and only then is `bytesWritten()` read. `commit` keeps exactly that sequence and returns the byte count, which `compileList` stores in `run.listBytes`. An exception during the pass skips `commit`, just as it skips both close calls today, so the old files stay in place. The fatal error for an areas file without records still comes before that point, and its comment should refer to `outputs.commit` instead of `list.close`.

The `hostMain` parameter is a smaller case of the same unclear ownership. `compileList` receives a record file that `runSequence` opened and does nothing with it except close it. I would rather close it in `runSequence`, directly after `compileList` returns. It then stays open for the whole pass as before, and it closes after `extended.file` instead of before it. Both are plain closes of separate files, so I expect no visible effect from that swap. If the pass throws, the `RecordFile` goes out of scope in `runSequence`, as it already does today.

I leave the return value of `compileList` alone, although the descriptor could move into `Run`. `runSequence` keeps it as a local variable and may replace it with the descriptor of the quiet output, so a returned value fits that use well. A field in `Run` would spread a short-lived fact over every step that receives the run. Only the comment on the function changes, because it refers to `openList`.

Nothing changes for callers of `mainProgram`. The fuzz driver and the fault injection test call it without copy names, and the main program passes the two names from its options. All of this work is inside the unnamed namespace, so the header needs no change. Runs without copy names follow the path where both optionals are empty and `events()` returns the silent listener.

The tests should pin behaviour, because this is a restructuring. The useful cases are a run with both copies, checking that the UTF-8 file starts with the list's first line and that the page has its header; a list on standard output, checking that the console text and the child's output go to standard error; and a creation failure for each of the three files, checking the exit code and the "creating " line. An areas file without records should leave all three old files untouched. Existing tests probably cover some of these cases already, and I would check that before adding more.

@@ -115,22 +115,11 @@
   openExtended(run.host, extended.form, extended.file);
 }
 
-// Returns where a child's output goes from now on: standard output, unless the list has it.
-int openList(Run& run, platform::TextWriter& list) {
-  if (run.settings.listFileName.empty()) {
-    // Standard output now holds exactly the list: every console message goes elsewhere.
-    run.console.startOn(STDERR_FILENO);
-    list.toStandardOutput();
-    // The child's output goes to standard error too, or the archiver's words would end up inside
-    // the list.
-    return STDERR_FILENO;
-  }
-  if (int error = list.createReplacement(run.settings.listFileName); error != 0) {
-    platform::ioFailure(error,
-                        "creating " + platform::fileProblem(run.settings.listFileName,
-                                                            platform::FileUse::create, error));
-  }
-  return STDOUT_FILENO;
+// Ends the run when creating the output file gave a DOS error number; 0 is success.
+void requireCreated(std::string_view name, int error) {
+  if (error == 0) return;
+  platform::ioFailure(
+      error, "creating " + platform::fileProblem(name, platform::FileUse::create, error));
 }
 
 void writeListHead(const Run& run, platform::TextWriter& list, listing::ListEvents& events) {
@@ -147,47 +136,61 @@
   listing::writeLegend(list, run.settings);
 }
 
-// The other forms of the list the run was asked for, fed from the same pass: the UTF-8
-// copy takes every piece of the list as it is written, the web page its parts.
-struct ListCopies {
-  explicit ListCopies(const RunSettings& settings) : page(settings) {}
-  std::optional<listing::Utf8Copy> utf8;
-  listing::WebPage page;
-  bool pageWanted = false;
-  listing::NoListEvents none;
-  // Ask only after open, which sets pageWanted; asked earlier, it hands out none even when a page
-  // was requested.
-  listing::ListEvents& events() {
-    return pageWanted ? static_cast<listing::ListEvents&>(page) : none;
-  }
-
-  void open(const RunSettings& settings, platform::TextWriter& list) {
+// Everything one pass over the areas writes: the list, and the other forms of it the run was asked
+// for. The UTF-8 copy takes every piece of the list as it is written, the web page its parts. Once
+// constructed, all of them are open; without commit, no old file is replaced.
+class ListOutputs {
+ public:
+  // A list on standard output moves the console to standard error.
+  ListOutputs(console::Console& console, const RunSettings& settings) {
+    if (settings.listFileName.empty()) {
+      // Standard output now holds exactly the list: every console message goes elsewhere, and the
+      // child's output too, or the archiver's words would end up inside the list.
+      console.startOn(STDERR_FILENO);
+      list_.toStandardOutput();
+      childOutputFd_ = STDERR_FILENO;
+    } else {
+      requireCreated(settings.listFileName, list_.createReplacement(settings.listFileName));
+    }
     if (!settings.utf8CopyName.empty()) {
-      utf8.emplace();
-      if (int error = utf8->create(settings.utf8CopyName); error != 0) {
-        platform::ioFailure(error,
-                            "creating " + platform::fileProblem(settings.utf8CopyName,
-                                                                platform::FileUse::create, error));
-      }
-      // Must be hooked up before the first write to list, or the copy lacks its beginning. The
-      // callback keeps this object's address, so a ListCopies must not be moved, and must live
-      // until the last write.
-      list.copyTo([this](std::string_view piece) { utf8->take(piece); });
+      utf8_.emplace();
+      requireCreated(settings.utf8CopyName, utf8_->create(settings.utf8CopyName));
+      // Hooked up here, before anyone can write to the list, so the copy has its beginning.
+      list_.copyTo([this](std::string_view piece) { utf8_->take(piece); });
     }
     if (!settings.webPageName.empty()) {
-      if (int error = page.create(settings.webPageName); error != 0) {
-        platform::ioFailure(error,
-                            "creating " + platform::fileProblem(settings.webPageName,
-                                                                platform::FileUse::create, error));
-      }
-      pageWanted = true;
+      page_.emplace(settings);
+      requireCreated(settings.webPageName, page_->create(settings.webPageName));
     }
   }
-  // After the list is whole: each takes the place of its old file in turn.
-  void close() {
-    if (utf8) utf8->close();
-    if (pageWanted) page.close();
-  }
+  // Neither copied nor moved: the list's callback keeps this object's address.
+  ListOutputs(const ListOutputs&) = delete;
+  ListOutputs& operator=(const ListOutputs&) = delete;
+
+  platform::TextWriter& list() { return list_; }
+  listing::ListEvents& events() {
+    if (page_) return *page_;
+    return none_;
+  }
+  // Where a child's output goes from now on: standard output, unless the list has it.
+  int childOutputFd() const { return childOutputFd_; }
+
+  // The list is completed first, then its copies, each taking the place of its old file in turn.
+  // Returns the bytes of the list.
+  std::int64_t commit() {
+    list_.close();
+    if (utf8_) utf8_->close();
+    if (page_) page_->close();
+    return list_.bytesWritten();
+  }
+
+ private:
+  int childOutputFd_ = STDOUT_FILENO;
+  listing::NoListEvents none_;
+  std::optional<listing::WebPage> page_;
+  std::optional<listing::Utf8Copy> utf8_;
+  // Declared last, so destroyed first: its callback uses utf8_.
+  platform::TextWriter list_;
 };
 
 void showStatusScreen(const Run& run, listing::StatusScreen& status) {
@@ -230,25 +233,22 @@
   }
 }
 
-// Returns where a child's output goes: see openList.
-int compileList(Run& run, hostfiles::RecordFile& hostMain) {
+// Returns where a child's output goes: see ListOutputs::childOutputFd.
+int compileList(Run& run) {
   const RunSettings& settings = run.settings;
-  // Checked before openList, so that a missing areas file ends the run before an output file is
-  // created.
+  // Checked before the ListOutputs is made, so that a missing areas file ends the run before an
+  // output file is created.
   if (!hostfiles::fileExists(settings.areasFileName)) {
     platform::fatalError("File listing .DIRs to process does not exist.",
                          platform::fileProblem(settings.areasFileName, platform::FileUse::read, 2));
   }
   listing::ExtendedFile extended;
   openExtendedFile(run, extended);
-  platform::TextWriter list;
-  int childOutputFd = openList(run, list);
-  ListCopies copies(settings);
-  copies.open(settings, list);
-  writeListHead(run, list, copies.events());
-
-  // Comes after openList, which may have moved the console to standard error; screensDrawn below
-  // has to answer for the stream now in use.
+  ListOutputs outputs(run.console, settings);
+  writeListHead(run, outputs.list(), outputs.events());
+
+  // Comes after outputs, whose constructor may have moved the console to standard error;
+  // screensDrawn below has to answer for the stream now in use.
   listing::StatusScreen status(run.console);
   showStatusScreen(run, status);
   listing::NoProgress noProgress;
@@ -262,11 +262,12 @@
     platform::ioFailure(error, "opening " + platform::fileProblem(settings.areasFileName,
                                                                   platform::FileUse::read, error));
   }
-  // An areas file without records ends the run here, before list.close, so the unfinished list
+  // An areas file without records ends the run here, before outputs.commit, so the unfinished list
   // does not take the place of the old one.
   if (areas.count() == 0) platform::fatalError("No areas specified.  Use /M option!");
 
-  listing::AreaContext context{list, settings, run.totals, extended, progress, copies.events()};
+  listing::AreaContext context{outputs.list(), settings, run.totals,
+                               extended,       progress, outputs.events()};
   std::array<std::uint8_t, hostfiles::kAreaEntrySize> entryBytes{};
   while (!areas.atEnd()) {
     areas.readNext(entryBytes);
@@ -274,17 +275,11 @@
   }
   writeListTail(run, context);
 
-  // The list is completed first, then its copies; a failure during the pass above reaches neither
-  // close.
-  list.close();
-  copies.close();
-  run.listBytes = list.bytesWritten();
+  // A failure during the pass above does not reach the commit, so the old files stay.
+  run.listBytes = outputs.commit();
   areas.close();
-  // Opened by readHostMain in runSequence and kept open for the whole pass; on the normal path
-  // this is where it is closed.
-  hostMain.close();
   extended.file.close();
-  return childOutputFd;
+  return outputs.childOutputFd();
 }
 
 // True when the .DIR entry was written.
@@ -362,7 +357,9 @@
   // Goes before compileList, which reads the areas file that the tagger may have rewritten.
   if (hasSwitch(parameters, 'M')) tagger::runAreaTagger(console, settings, run.host);
 
-  int childOutputFd = compileList(run, hostMain);
+  int childOutputFd = compileList(run);
+  // Opened by readHostMain above and kept open for the whole pass.
+  hostMain.close();
   // Under --quiet, what the archiver says is no more printed than the run's own lines; its
   // complaints on standard error still are.
   platform::File quietOutput;
